The session queries repeat themselves. session_related and session_reachable each spell out what a selector that matches nothing, or several nodes without `all`, gets as its answer, and session_why writes the same collecting loop three times with only the condition changed. A change to one copy can easily miss another, and the two selector queries would then disagree about ambiguity. State the selector rule once for both queries, and the collecting of evidence rows once within session_why. Every answer must stay as it is today, including the order of evidence rows and of ambiguous candidates.

session_related and session_reachable both resolve their selector and then apply the same two tests. An empty match list gives NoMatch, and two or more matches without sel.all give AmbiguousSelector with the views of the matches. The two copies differ only in the variant they wrap the answer in, RelatedOutcome or ReachOutcome. Nothing ties them together, so someone who adjusts the ambiguity rule in one function has to remember the other.

session_why has a similar problem on a smaller scale. It walks the same rows up to two times, and each walk is a for loop around one condition and the same push_back of why_evidence_of(r). The conditions are what a reader needs to compare, because they decide which rows explain a reference, yet they sit inside identical scaffolding.

For the selector rule I want a small template in the anonymous namespace, parameterised on the outcome type. It returns an optional outcome: a value when the query must stop there, and nothing when it can go on with the matches. The template parameter is needed because RelatedOutcome and ReachOutcome are different variants, although both hold NoMatch and AmbiguousSelector. I considered moving the resolve_selector call and its error return into the helper as well. It would then have to deliver an error, a finished outcome or the match list, and each caller would have to unpack that three-way result. The error return is a single line, so I leave it in the callers, where the rule also stays visibly after the resolution.

For session_why a local lambda is enough, since no other function needs that loop. It captures rows and out, takes a predicate and appends each accepted row. Folding the two passes of a name query into one loop with an "or" looks tempting, but it would change the answer. Today all rows without a target come first, followed by the rows resolved to a node of that name, and a single pass would interleave them. Two calls of the lambda keep the two passes and therefore the order.

Take a node with two rows in this order: the first has outcome kOutcomeEdge and resolves to node 7, whose name is "slug"; the second has to equal to kNoNode and a name_hash that matches "slug". Asked by name, the present code skips the first row in the hash loop, adds the second, and then adds the first in the loop that compares node names. The answer is the second row, then the first. With the lambda, the first call accepts only the second row and the second call only the first, so the result is identical. Asked with to equal to 7, both versions give just the first row.

On the selector side, three matches with sel.all false give AmbiguousSelector built by views_of from those three ids, before and after. With sel.all true, or with exactly one match, the helper returns nothing and the query continues. An empty list gives NoMatch whatever sel.all is, because the emptiness test still comes first.

The conditions themselves must move over unchanged. In the branch for a given target, the test against kNoNode has to stay beside the comparison with *to, because to is 64 bits wide and a caller could pass the value of kNoNode itself; without that test, such a call would match rows that have no target. The exclusion of outcome 255 applies only in that branch, and I do not extend it to the name passes. The comment that says the loop above takes rows without a target should speak of a pass, since the loop is no longer written there.

No signature changes, so the Python bindings that call these queries need nothing. A test should pin down the order of a name query whose stored rows place a resolved row before an unresolved one, since that is what a later simplification would most easily break. It is also worth checking that both selector queries give the same candidates for one ambiguous selector; the existing tests probably cover part of this already.

@@ -27,6 +27,16 @@
     if (std::optional<NodeView> v = load_node_view(g, id)) views.push_back(std::move(*v));
   }
   return views;
+}
+
+// The rule shared by the queries that start from one symbol, or from every match with `all`: the
+// outcome that ends the query when `matched` is empty or ambiguous, or none when it can go on.
+template <class Outcome>
+std::optional<Outcome> unanswered_selector(const KnowledgeGraph& g, const SymbolSelector& sel,
+                                           const std::vector<uint64_t>& matched) {
+  if (matched.empty()) return Outcome{NoMatch{}};
+  if (matched.size() >= 2 && !sel.all) return Outcome{AmbiguousSelector{views_of(g, matched)}};
+  return std::nullopt;
 }
 
 uint64_t row_length(const CsrAdjacency& a, uint64_t node) {
@@ -150,8 +160,7 @@
   if (!relation) return fail_msg("unknown graph verb '" + std::string(verb) + "'");
   auto matched = resolve_selector(g, sel);
   if (!matched) return fail(std::move(matched).error());
-  if (matched->empty()) return RelatedOutcome{NoMatch{}};
-  if (matched->size() >= 2 && !sel.all) return RelatedOutcome{AmbiguousSelector{views_of(g, *matched)}};
+  if (auto unanswered = unanswered_selector<RelatedOutcome>(g, sel, *matched)) return std::move(*unanswered);
   auto neighbours = related_neighbours(g, *matched, *relation);
   if (!neighbours) return fail(std::move(neighbours).error());
   return RelatedOutcome{SelectorHits<RelatedRow>{build_related_rows(g, *neighbours, *relation)}};
@@ -162,8 +171,7 @@
                                        uint8_t min_grade) {
   auto matched = resolve_selector(g, sel);
   if (!matched) return fail(std::move(matched).error());
-  if (matched->empty()) return ReachOutcome{NoMatch{}};
-  if (matched->size() >= 2 && !sel.all) return ReachOutcome{AmbiguousSelector{views_of(g, *matched)}};
+  if (auto unanswered = unanswered_selector<ReachOutcome>(g, sel, *matched)) return std::move(*unanswered);
   const CsrAdjacency& adjacency = direction == ReachDirection::Out ? g.forward : g.reverse;
   // Frontiers hold 32-bit ids: no node id of a graph reaches 2^32.
   const uint64_t node_count = std::min<uint64_t>(g.node_count, uint64_t{1} << 32);
@@ -193,24 +201,25 @@
   if (g.evidence->kind == EvidenceBacking::Kind::None || from >= kNoNode) return out;
   if (!to && !name) return out;
   const std::vector<EvidenceRecord> rows = evidence_for_node(*g.evidence, static_cast<uint32_t>(from));
+  // One pass over `rows`, appending in their order those that `explains` accepts.
+  auto add_rows = [&rows, &out](auto explains) {
+    for (const EvidenceRecord& r : rows) {
+      if (explains(r)) out.push_back(why_evidence_of(r));
+    }
+  };
   if (to) {
-    for (const EvidenceRecord& r : rows) {
-      if (r.to != kNoNode && r.to == *to && r.outcome != 255) out.push_back(why_evidence_of(r));
-    }
+    add_rows([&to](const EvidenceRecord& r) { return r.to != kNoNode && r.to == *to && r.outcome != 255; });
     return out;
   }
   // Rows without a target have no node to take a name from, so they are matched through the low 32
   // bits of the name's hash.
   const auto hash = static_cast<uint32_t>(xxh3_64(*name));
-  for (const EvidenceRecord& r : rows) {
-    if (r.to == kNoNode && r.name_hash == hash) out.push_back(why_evidence_of(r));
-  }
-  // These rows have a target, so the node's own name is compared. The loop above takes rows
-  // without one, so no row is added twice.
-  for (const EvidenceRecord& r : rows) {
-    if (r.outcome == kOutcomeEdge && r.to != kNoNode && node_name(g, r.to) == std::string_view(*name))
-      out.push_back(why_evidence_of(r));
-  }
+  add_rows([hash](const EvidenceRecord& r) { return r.to == kNoNode && r.name_hash == hash; });
+  // These rows have a target, so the node's own name is compared. The pass above takes rows
+  // without one, so no row is added twice. Two passes keep the rows without a target first.
+  add_rows([&g, &name](const EvidenceRecord& r) {
+    return r.outcome == kOutcomeEdge && r.to != kNoNode && node_name(g, r.to) == std::string_view(*name);
+  });
   return out;
 }
 
